Running the search again on the same results screen mixes the new search with the old one. The new reply is parsed together with whatever bytes the earlier request left behind, and an earlier parse answer already on its way to the main thread can still replace the list. Old message boxes stay on screen, old rows stay when the new search finds nothing, and a row can keep the cover of the comic that stood there before. A repeated search should start clean, and its answer should decide the rows and covers. Until that answer comes, the present rows may stay.

The screen can search more than once. `getSearchData()` is public, `dealyGetSearchData()` exists to send the same request again, and the view controller interface lets a view be unloaded and built anew, which runs `viewDidLoad()` and its request a second time. So I want to know what a second request inherits from the first, and the answer is several things that it should not.

The worst of them is the buffer. Before starting a connection, `getSearchData()` calls `dropConnection()`, and the comment there says that this keeps two replies from mixing in `webData_`. It only stops the old connection from delivering more. The bytes that have already arrived stay in `webData_`, because nothing at that point empties it, and the new reply is appended behind them.

An example makes this concrete. Suppose the first reply arrives completely and is 40,000 bytes long, and the search is then sent again and brings another 40,000 bytes. Under the present lines, `parseSearchData()` receives 80,000 bytes, which are two pages glued together. If the first request is replaced after 10,000 bytes instead, the parser gets a cut-off page followed by a whole one. With `webData_` cleared next to `dropConnection()`, it gets the second 40,000 bytes in both cases.

I clear the buffer when a request starts and not when loading finishes. `webData()` is a public accessor, so the reply of the latest search should remain readable after it has been parsed. Starting a request is also the one point that covers a finished, a failed and a replaced predecessor alike.

The second problem is the parse answer. It arrives on a worker thread, and the observer passes it to the main thread without waiting. That leaves a stretch of time in which a new request can begin while the old answer is still queued. The queued closure today only checks that the screen is alive, then stores the result and calls `updateView()`, so an outdated list can appear while the new search is still running.

Two measures are needed here, because the answer can be at two different stages. If it has not been posted yet, removing the observer when the new request starts means that nobody receives it. If the observer has already run, removal comes too late, and the closure itself has to recognise that it is outdated. For that I need a number that identifies the request.

`requestCount_` is already a member, and `viewDidLoad()` sets it to 0 just before the first request. I let `getSearchData()` increment it, capture its value when the observer is registered, and compare the two on the main thread. With the first search numbered 1 and the second numbered 2, a queued answer that carries 1 no longer matches and is dropped. The reset in `viewDidLoad()` has to go, because a rebuilt view would otherwise number its search 1 again and accept the old answer. The alternative would be a new member for this purpose, but that would change the class declaration for something the existing counter can do.

`notification_parseSearchData()` hands its result over in the same way, so it gets the same comparison. It reads the counter when it is called. Since the counter belongs to the main thread, the method should be called there, and I state that in its comment.

One limit remains. The notification name is the same for every search, so if the old parse is still running when the new reply is already being parsed, the new observer cannot tell the two answers apart. That would take a page download that is faster than a parse already under way, and closing the gap would need an identifier in the notification itself, which this class does not control. I leave that as it is.

The message boxes are simpler. Each request adds a busy box, and nothing in `getSearchData()` takes an earlier box off first. A resend during loading therefore stacks two busy boxes, and a resend after a failure shows the new box together with any failure message still standing. Removing the `MyAlertView` subviews just before the new box is added solves both cases. The removal has to come before the addition, or it would take the new box away as well.

`updateView()` has a gap of its own. For a nil result it shows the message and never reloads the table. On a first search that does no harm, since the table is empty anyway. After a search with 12 rows, however, a nil answer leaves those 12 rows on screen under the text that says nothing was found, although `searchData_` no longer has anything behind them. I reload in both cases. The message is still added first, because `view()` builds the screen if necessary, and the table certainly exists after that.

The last leftover is the cover. The table keeps cells for reuse, and the filling code touches the picture only when the row has a `SearchImg` entry. Suppose a cell showed the cover `a.jpg` and the new result has no cover for that row: `a.jpg` stays under the new title. If the new cover is `b.jpg` and it is not in the file cache, `a.jpg` stays until the loader delivers, and it probably stays for good if the load fails.

Setting the image to null before each fill would clear the old cover, but it would also blank a correct cover whenever its cell is filled again, and a late load of `a.jpg` could still land in the same view after `b.jpg`. I therefore give the picture view a record of the address it was filled for. If the address is unchanged, the view stays. If it differs, a fresh view takes its place in the cover frame, so a late load for the old address reaches a view that the row no longer shows. The new view has the same tag and takes its frame from the cover's bounds, so looking it up by `kCoverPictureTag` as a `ui::ImageView` works as before.

Tests should send two searches on one screen and check that `webData()` holds the second reply alone, that one busy box is present while the second search waits, and that an answer queued before the second request leaves `searchData()` alone. A nil answer after a filled list should give zero rows as well as the message. For covers, a row that had an image and then loses its `SearchImg` entry should have a picture view without an image, and a refill with the same address should keep the same view object.

@@ -56,6 +56,39 @@
   label->setTextAlignment(ui::TextAlignment::Left);
   label->setBackgroundColor(ui::Color::clearColor());
   return label;
+}
+
+// The picture inside a row's cover frame. It remembers the address it was filled for, because a
+// reused cell may come back after the list has changed, and the image alone does not tell whether
+// it still belongs to the row.
+class CoverPicture : public ui::ImageView {
+ public:
+  using ui::ImageView::ImageView;
+
+  const std::string& address() const { return address_; }
+  void setAddress(const std::string& address) { address_ = address; }
+
+ private:
+  std::string address_;  // "" while the picture has not been filled
+};
+
+std::shared_ptr<CoverPicture> addPicture(ui::View& cover, const std::string& address) {
+  auto picture = ui::View::make<CoverPicture>(cover.bounds());
+  picture->setTag(SearchResultController::kCoverPictureTag);
+  picture->setAddress(address);
+  cover.addSubview(picture);
+  return picture;
+}
+
+// The picture to fill for address, which is "" for a row without a cover. A picture filled for
+// another address is replaced and not just cleared: a load still running for the old address then
+// ends in a view that the row no longer shows.
+std::shared_ptr<ui::ImageView> pictureFor(ui::View& cover, const std::string& address) {
+  auto picture = std::dynamic_pointer_cast<CoverPicture>(cover.viewWithTag(SearchResultController::kCoverPictureTag));
+  if (picture && picture->address().empty()) picture->setAddress(address);
+  if (picture && picture->address() == address) return picture;
+  if (picture) picture->removeFromSuperview();
+  return addPicture(cover, address);
 }
 
 constexpr const char* kBusyText = "正在搜索...";
@@ -138,7 +171,8 @@
   // after the table is added, so the busy box lies above it.
   if (!searchKey_.empty()) {
     isGetCookie_ = true;
-    requestCount_ = 0;
+    // requestCount_ is not set back here: a view that is built a second time searches again, and a
+    // late answer to the first search must not carry the number of the second.
     getSearchData(formBody(searchKey_));
   }
 
@@ -191,6 +225,8 @@
     box->setCenter(landscape ? ui::Point{512, 352} : ui::Point{384, 480});
   else
     box->setCenter(landscape ? ui::Point{240, 128} : ui::Point{160, 208});
+  // A busy box or message of an earlier search goes first, so that only the new box is shown.
+  for (auto& old : view()->subviewsOfKind<MyAlertView>()) old->removeFromSuperview();
   view()->addSubview(box);
 
   net::HttpRequest request;
@@ -199,8 +235,14 @@
   request.method = "POST";
   request.body.assign(body.begin(), body.end());
 
-  // The previous connection is stopped first, so that two replies cannot mix in webData_.
+  // Ends the previous search before the new one starts. Its connection is stopped and the bytes it
+  // has delivered are thrown away, so that two replies cannot mix in webData_. Its observer is
+  // removed, so that an answer posted from now on finds nobody listening. An answer that is
+  // already queued for the main thread is recognised there by its older request number.
   dropConnection();
+  webData_.clear();
+  foundation::NotificationCenter::defaultCenter().removeObserver(observerKey(), kReplyName);
+  ++requestCount_;
   urlConnection_ = net::UrlConnection::start(std::move(request),
                                              std::static_pointer_cast<SearchResultController>(shared_from_this()));
 }
@@ -258,17 +300,19 @@
   // screen alive on the engine's worker while it delivers, and a screen must
   // never be released off the main thread. The destructor removes the entry.
   foundation::NotificationCenter::defaultCenter().addObserver(
-      observerKey(), kReplyName, [self, key = observerKey()](const foundation::Notification& n) {
-        // One registration serves one answer. The key is captured by value because the screen may
-        // already be gone when this runs, and the result is copied because the notification is
-        // only borrowed for the call.
+      observerKey(), kReplyName,
+      [self, key = observerKey(), request = requestCount_](const foundation::Notification& n) {
+        // One registration serves one answer. The key and the request number are captured by value
+        // because the screen may already be gone when this runs, and the result is copied because
+        // the notification is only borrowed for the call.
         foundation::NotificationCenter::defaultCenter().removeObserver(key, kReplyName);
         foundation::Value result = n.object;
         foundation::RunLoop::main().performOnMain(
-            [self, result = std::move(result)] {
+            [self, request, result = std::move(result)] {
               // Locked on the main thread, so if this turns out to be the last reference, the
-              // screen is also released there. If the screen is gone, the result is dropped.
-              if (auto s = self.lock()) {
+              // screen is also released there. The result is dropped if the screen is gone or has
+              // sent another request since the parse began.
+              if (auto s = self.lock(); s && s->requestCount_ == request) {
                 s->searchData_ = result;
                 s->updateView();
               }
@@ -279,14 +323,15 @@
 }
 
 // Follows the same path as the observer in parseSearchData(): remove the entry, copy the result,
-// then store and show it on the main thread.
+// then store and show it on the main thread unless another request has been sent meanwhile. To be
+// called on the main thread, to which requestCount_ belongs.
 void SearchResultController::notification_parseSearchData(const foundation::Notification& n) {
   foundation::NotificationCenter::defaultCenter().removeObserver(observerKey(), kReplyName);
   std::weak_ptr<SearchResultController> self = std::static_pointer_cast<SearchResultController>(shared_from_this());
   foundation::Value result = n.object;
   foundation::RunLoop::main().performOnMain(
-      [self, result = std::move(result)] {
-        if (auto s = self.lock()) {
+      [self, request = requestCount_, result = std::move(result)] {
+        if (auto s = self.lock(); s && s->requestCount_ == request) {
           s->searchData_ = result;
           s->updateView();
         }
@@ -295,15 +340,16 @@
 }
 
 void SearchResultController::updateView() {
-  // Only a nil result brings up the message; a result whose name list is empty reloads to an empty
+  // Only a nil result brings up the message; a result whose name list is empty just gives an empty
   // table.
-  if (!searchData_.isNil()) {
-    chapterTabView_->reloadData();
-    return;
+  if (searchData_.isNil()) {
+    auto toast = MyAlertView::initWithFrame({0, 0, 100, 100});
+    toast->addMessage(kNothingText, 0);
+    view()->addSubview(toast);
   }
-  auto toast = MyAlertView::initWithFrame({0, 0, 100, 100});
-  toast->addMessage(kNothingText, 0);
-  view()->addSubview(toast);
+  // Reloads for a nil result too, or the rows of an earlier search would stay under the message.
+  // Comes after view(), which makes the table if the screen has not been built yet.
+  chapterTabView_->reloadData();
 }
 
 void SearchResultController::touchBackBtn() {
@@ -364,9 +410,7 @@
     cover->setTag(kCoverFrameTag);
     cover->setCornerRadius(5);
     cover->setClipsToBounds(true);
-    auto picture = ui::View::make<ui::ImageView>(cover->bounds());
-    picture->setTag(kCoverPictureTag);
-    cover->addSubview(picture);
+    addPicture(*cover, "");
     cell->addSubview(cover);
     if (pad) {
       cell->addSubview(rowLabel({titleX, 0, t, 30}, kTitleTag, titleFont, blue));
@@ -384,10 +428,13 @@
   if (searchData_.isNil()) return cell;
 
   const std::size_t row = static_cast<std::size_t>(indexPath.row);
-  if (const foundation::Value* img = entry(searchData_, "SearchImg", row)) {
-    auto picture = std::dynamic_pointer_cast<ui::ImageView>(cell->viewWithTag(kCoverPictureTag));
-    const std::string address = siteRoot() + img->stringValue();
-    if (picture) {
+  const foundation::Value* img = entry(searchData_, "SearchImg", row);
+  const std::string address = img ? siteRoot() + img->stringValue() : std::string();
+  if (auto cover = cell->viewWithTag(kCoverFrameTag)) {
+    // Asked for even when the row has no cover, so that a reused cell loses the image of the comic
+    // it showed before.
+    auto picture = pictureFor(*cover, address);
+    if (img) {
       // Stays false when the cached file is absent, does not hold bytes or cannot be decoded; in
       // each case the cover goes to the loader.
       bool shown = false;
